The shared-folder till test only learns from each till how many sales and returns it made. A till could show its cashier one sale number or total while the shared database keeps another, or two tills could report the same sale, and the test would still pass. Let the test also compare what each till was told about its sales with what is stored: the number, the total, the branch and the sum of the sale's lines. No sale may be reported twice, and a till's running numbers must rise. The customer's receipt depends on this.

Each till process ends by printing a single line, "done" followed by its count of sales and its count of returns. The parent splits that line on blanks, requires three words, and adds the second and third to sold and returned. Those two sums are everything the tills say about their own work, and the parent expects kTills * 200 sales and kTills * 100 returns from them.

The gap sits between the two sides. pos::create_sale gives the till a Sale, and that object is what a cashier's screen and a printed receipt would be built from. The till keeps it in last, so that a later pos::create_return can name it, and otherwise throws it away. Nothing compares that object with the row in the shared file, so the test proves that the database is consistent with itself but not that it agrees with what the tills were told.

A concrete case shows why this matters. Suppose two tills in the main branch sell at the same moment. One is told MAIN-20250101-7 and the other MAIN-20250101-8, but the rows are stored the other way round. The running numbers read back from the database are still 1, 2, 3 and so on, so the existing loop that expects i + 1 at position i is satisfied, and each till still prints 200 and 100. Two customers now hold receipts that point at each other's sale, and the test is green.

With the new lines, the first till prints a line such as "sale", its uuid, MAIN-20250101-7 and 6.0000. The parent loads the row with that uuid, finds the number ending in 8, and the comparison of sale_number with the receipt's number fails under a trace that names the cashier and the receipt. The failure therefore says which till was misled and about which sale, which a count can never do.

I let the till report uuid, number and total because these identify the sale and are what a customer can check. The uuid is the key for finding the row, the number is what several processes compete for, and the total is the money. I leave returns as a count. What pos::create_return gives back is not used here, and building expectations on it would mean guessing at its shape.

The till collects its lines in a QStringList and prints them after the selling, just before the "done" line. Printing inside the loop would be shorter, but the parent waits for the tills one after another, so a later till's pipe might fill up while it is still selling. On a system with small pipe buffers that till would then stall, and the tills would no longer compete for the file, which is the point of the test. Printing at the end costs nothing in that respect, because a till that blocks on output has finished its operations by then.

Collecting first also keeps the failure path as it is. When an exception ends the selling, the till returns from the catch block before it reaches the receipts, so the message with the counts is still the only thing it prints. A file per till in the temporary folder would work too, but it needs another argument and another error path for no gain.

On the parent's side the output now has many lines, so splitting the whole text on blanks no longer gives three words. I split on newlines first, take the last line as the "done" line and parse it as before. The text is trimmed as a whole, so the last line is clean. The other lines may carry a carriage return on Windows, which is why read_receipts trims each of them before splitting.

read_receipts must not drop anything quietly. A line that does not have four parts, does not start with "sale", or has a total that Money::parse rejects is recorded as a test failure with its text. After that, the parent compares the number of receipts with the sales count the same till printed. A missing receipt and a garbled one are thus both visible at the place where they arise, not later as an odd difference in a set size.

For the comparison I read the whole sales row and pass it through Sale::from_row, and do the same for the lines with SaleItem::from_row. Those are the readers the program's own services use, so the test sees a sale as a screen would and I do not repeat column names for the total or the subtotal. Money is compared as Money. The till prints it with text(), which gives four decimals, and that is the full precision of the type, so nothing is lost on the way through the pipe.

The sum of the stored lines has to equal the receipt's total as well. The till computes its cart total with no discount and a zero rate, as far as I know, and pays exactly that amount, so subtotals and total should coincide. If the till's cart ever gains a discount or a tax, this one expectation has to take it into account. Until then it catches a sale whose header and lines come from different carts.

Uniqueness needs the view over all tills, so a QSet of uuids lives outside the loop over them. Each uuid must be new when it is met, and at the end the set must hold exactly sold entries. The branch check uses branches[i % 2], the same assignment by which the cashiers are created, probably the only link between a till's index and its branch. A sale booked in the other branch therefore fails even if its number looks right.

The rising running number is a property only the till's own order can show. Sorting the numbers from the database hides the sequence in which one process received them. Since a till finishes one sale before it starts the next, and the numbers of a branch run without a gap, each number it receives must be greater than the one before. Other tills in the same branch may take the numbers in between, so I expect an increase and not an increase of one. A till that receives 3, 4, 9 is fine, while 3, 9, 4 is not.

A receipt that matches no row stops the test at once, because the remaining comparisons for it have nothing to read. The other mismatches are recorded and the loop goes on, so one run shows how widespread a disagreement is. The extra cost is two short queries per sale, made after the tills have exited, so the contention being tested is unaffected. The existing expectations on counts, numbering, stock and books stay in force, and the new ones tie them to what each cashier saw.

@@ -36,7 +36,9 @@
 // cashier's name, two products, how many operations and the start file.
 // Every third operation takes one unit of the first line of its previous sale
 // back; the others sell one of the first product and two of the second.
-// Prints "done <sales> <returns>".
+// Prints one line per sale, "sale <uuid> <number> <total>", as the sale service
+// reported it and in the order the sales were made, then
+// "done <sales> <returns>".
 int shared_till(const QStringList& args) {
     config::set_base_dir(args.at(0));
     const network::Resolution r = network::resolve(args.at(0));
@@ -49,6 +51,8 @@
     const int wanted = args.at(4).toInt();
     int sales = 0;
     int returns = 0;
+    // Printed only once the selling is over: a full pipe must not hold a till up.
+    QStringList receipts;
     try {
         hr::login(args.at(1), QString::fromLatin1(testsupport::TEST_PASSWORD));
         const auto a = inventory::get_product(args.at(2));
@@ -65,6 +69,8 @@
                 ++returns;
             } else {
                 last = pos::create_sale(cart, {{QStringLiteral("cash"), total}});
+                receipts << QStringLiteral("sale %1 %2 %3")
+                                .arg(last.uuid, last.sale_number, last.total_amount.text());
                 ++sales;
             }
         }
@@ -73,12 +79,58 @@
         std::fflush(stdout);
         return 1;
     }
+    for (const QString& receipt : receipts) std::printf("%s\n", receipt.toUtf8().constData());
     std::printf("done %d %d\n", sales, returns);
     std::fflush(stdout);
     return 0;
 }
 
 const bool kTill = testsupport::register_child_task("shared_till", shared_till);
+
+// One sale as the till that made it was told of it.
+struct Receipt {
+    QString sale_uuid;
+    QString number;
+    Money total;
+
+    // The running number: the last part of the sale number.
+    int running() const { return number.section(QLatin1Char('-'), -1).toInt(); }
+};
+
+// The receipts a till printed, in its order. A line that is no receipt fails
+// the test and is left out.
+QList<Receipt> read_receipts(const QStringList& printed) {
+    QList<Receipt> receipts;
+    for (const QString& text : printed) {
+        const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+        std::optional<Money> total;
+        if (parts.size() == 4 && parts[0] == QLatin1String("sale")) total = Money::parse(parts[3]);
+        if (!total) {
+            ADD_FAILURE() << "not a receipt: " << text.toStdString();
+            continue;
+        }
+        receipts << Receipt{parts[1], parts[2], *total};
+    }
+    return receipts;
+}
+
+// The sale a receipt names is stored in `branch` with the receipt's number and
+// total, and its lines add up to that total.
+void expect_stored(const Receipt& receipt, const QString& branch) {
+    SCOPED_TRACE(receipt.number.toStdString());
+    const db::Rows stored =
+        rows(QStringLiteral("SELECT * FROM sales WHERE uuid = ?"), {receipt.sale_uuid});
+    ASSERT_EQ(stored.size(), 1u);
+    const Sale sale = Sale::from_row(stored[0]);
+    EXPECT_EQ(sale.sale_number, receipt.number);
+    EXPECT_EQ(sale.branch_uuid, branch);
+    EXPECT_EQ(sale.total_amount, receipt.total);
+    Money lines;
+    for (const db::Row& r : rows(QStringLiteral("SELECT * FROM sale_items WHERE sale_uuid = ?"),
+                                 {receipt.sale_uuid}))
+        lines += SaleItem::from_row(r).subtotal;
+    EXPECT_EQ(lines, receipt.total);
+}
 
 class SharedFolderTills : public SaleTest {
 protected:
@@ -129,14 +181,18 @@
     }
     int sold = 0;
     int returned = 0;
+    QList<QList<Receipt>> receipts;  // one list per till, in the order of `running`
     for (auto& till : running) {
         ASSERT_TRUE(till->waitForFinished(120000));
         const QString out = QString::fromUtf8(till->readAllStandardOutput()).trimmed();
         ASSERT_EQ(till->exitCode(), 0) << out.toStdString();
-        const QStringList words = out.split(QLatin1Char(' '));
+        QStringList printed = out.split(QLatin1Char('\n'));
+        const QStringList words = printed.takeLast().split(QLatin1Char(' '));
         ASSERT_EQ(words.size(), 3) << out.toStdString();
         sold += words[1].toInt();
         returned += words[2].toInt();
+        receipts.push_back(read_receipts(printed));
+        EXPECT_EQ(receipts.back().size(), words[1].toInt());
     }
     EXPECT_EQ(sold, kTills * 200);
     EXPECT_EQ(returned, kTills * 100);
@@ -166,6 +222,24 @@
         ASSERT_EQ(it->size(), sold / 2);
         for (int i = 0; i < it->size(); ++i) ASSERT_EQ(it->at(i), i + 1);
     }
+
+    // The receipts: each agrees with the stored sale it names, no two name the
+    // same sale, and the running numbers one till was given rise as it sells
+    // (the other till of its branch may take numbers in between).
+    QSet<QString> named;
+    for (int i = 0; i < kTills; ++i) {
+        SCOPED_TRACE(cashiers[i].toStdString());
+        int before = 0;
+        for (const Receipt& receipt : receipts.at(i)) {
+            expect_stored(receipt, branches[i % 2]);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(named.contains(receipt.sale_uuid)) << receipt.number.toStdString();
+            named.insert(receipt.sale_uuid);
+            EXPECT_GT(receipt.running(), before);
+            before = receipt.running();
+        }
+    }
+    EXPECT_EQ(named.size(), sold);
 
     // Stock: opening less what the branch sold plus what came back, and the
     // movements add up to it.
